Channels in a YAML codeplug often share most of their values, but the text has no way to state those values once. A top-level block that only holds shared values is refused as an unknown key, and so is the usual YAML merge key `<<`.

Let a text keep shared blocks under top-level keys that start with `x-`, which the import ignores. Let any mapping take missing keys through `<<` from one mapping or a list of them. The mapping's own keys win, then the earlier mapping. Anything else under `<<` is an error. The model and frequency range lookup must follow merges too.

The import reads the codeplug as a tree in which aliases are already expanded, so an anchor can repeat a whole value. What is missing is a way to repeat part of a mapping and change the rest. In practice that part is most of a channel: a set of channels differs in name and receive frequency and agrees on nearly everything else. The usual YAML answer is the merge key `<<`, together with a place where the shared block can be written.

Both halves fail today. The loop over the top-level keys in `apply` lets only `format` and `version` through without a section. A key such as `x-base` has no entry in `sections`, so it gets the error "unknown key". The merge key has no meaning anywhere in this flow. At the top level it runs into the same check, and inside a record it is probably refused as an unknown key as well.

Take a text with `x-base: &base {tx_frequency: "434.125"}` and a new channel written as `{<<: *base, name: "A", rx_frequency: "439.5"}`. Under the present lines `x-base` is reported as an unknown key, and `apply` returns at the `if (!m_report.ok())` check before it sets `m_root`. The document stays as it was and the channel is never reached. Under the new lines `x-base` is skipped, and the channel arrives as a mapping with `name`, `rx_frequency` and `tx_frequency`, where the last value is "434.125".

I could resolve `<<` inside the function that applies one record, but that is too late. `m_root` points at the tree, and `planCarries(root)` plans record moves from the whole text before anything is stored. Those steps would see a record without the name or the lists it inherits. If the tree is resolved once, before `apply` receives it, every later step works on ordinary mappings and needs no knowledge of merges.

So `run` resolves the tree after it takes the snapshot and passes the result to `apply`. A tree without `<<` goes through as the same object, without a copy, because `usesMerges` looks for the key first. That keeps the path for existing texts, and for trees built by another import, the same as now. The resolved tree is a local of `run`, so it outlives the `apply` call that stores its address in `m_root`. I note this next to the assignment, because the pointer no longer always refers to the caller's tree.

Precedence follows from the order of construction. `resolveMerges` first copies the mapping's own entries and then calls `addMissing`, which adds a key only when `value` finds none. A key the record writes itself therefore always wins, even when its value is null, because `value` returns a pointer to the null node rather than `nullptr`. With a list under `<<`, the first mapping fills its keys before the second is considered, so the earlier one wins.

The merge is shallow. If a record writes its own list, that list replaces the inherited one as a whole. This agrees with the import's contract, where a list that is present replaces the whole list. A deep merge would need a rule for combining list items by position, and a reader of the text could hardly predict the result.

A shared block may itself use `<<`. `addMissing` resolves each source before it takes keys from it, and it passes the path of the receiving mapping, since that is where the keys end up. Aliases are expanded by the time the tree exists, so the recursion follows a finite tree and visits each node at most once.

Line numbers deserve care. Inserting entries by key text alone could lose the key's own line, which the "unknown key" error reports. `addEntry` therefore appends the key node and the value node as they are. A wrong value in a shared block is then reported with the path of the record that uses it and the line in the block where it is written, and the user needs both.

A source that is not a mapping, such as `<<: 5` or a list item that is a plain text, is an error at the path of the merge key. The problems go straight into `m_report.errors`, so they appear together with header and key errors. The existing check after the key loop then stops the import before the document is touched. I see no need for an extra return in `run`.

The content of an `x-` block is not examined where it stands, because it has no meaning until something uses it. `resolveMerges` copies such a block unresolved, which also avoids reporting a faulty merge twice, once in the block and once in the record. The prefix counts only at the top level; inside a record a key that starts with `x-` gets no special treatment. Section keys appear to be plain names with underscores, so the prefix should not collide with one.

`originOf` has to agree with the import. It takes `radio` directly from the parsed root, so a `radio` section that gets its `model` through `<<` gives an empty model today, and the caller would start from the wrong default codeplug. With the tree resolved first, `radio: {<<: *r}` with `range_index: 3` in the shared block gives 3 instead of -1. Problems found here are dropped, because that function does not check parse errors either, and the import that follows reports them.

The rule for a new channel given only its receive frequency also meets this feature. `simplexIfOnlyReceive` copies the receive frequency when `tx_frequency` is absent. On a resolved tree an inherited `tx_frequency` is present, so the channel in the example transmits on 434.125 and not on 439.5. That is what the author of a shared block expects, so I only add a comment there.

Tests should pin down the example channel, an own key that beats an inherited one, an own null that does the same, and two sources in a list where the first wins. They should also cover a block that merges another block, `<<: 5` as an error that leaves the image unchanged, and `originOf` with an inherited model. One assumption still has to be checked: that the parser accepts `<<` as an ordinary text key. It probably does, since it documents only repeated and non-text keys as errors.

@@ -6,13 +6,118 @@
  * keys before anything is written, first gives every list its new length, then applies the
  * sections in applyOrder, and afterwards follows moved records and checks the result. Each changed
  * value is recorded in m_stored with its path, line and scope for those later checks.
+ *
+ * Values that several records share may be written once: a top-level key starting with "x-" holds
+ * a block the import ignores, and the merge key "<<" takes from such a block, or from any other
+ * mapping, the keys a mapping does not give itself. Merges are resolved over the whole tree before
+ * apply sees it, so everything after that works on plain mappings.
  */
 #include "text/YamlImporter.h"
 
 #include "app/AppSettings.h"
 #include "sections/ChannelData.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace YamlCodeplug {
+
+namespace {
+
+// The merge key: its value is a mapping, or a list of mappings, whose keys
+// are added to the mapping that holds it.
+const QString kMergeKey = QStringLiteral("<<");
+
+// A top-level key with this prefix holds shared blocks, not a section.
+const QString kSharedPrefix = QStringLiteral("x-");
+
+bool isSharedKey(const QString &key)
+{
+    return key.startsWith(kSharedPrefix);
+}
+
+// The path of a key, also of a top-level one, which has no record before it.
+QString childPath(const QString &path, const QString &key)
+{
+    return path.isEmpty() ? key : Fields::keyPath(path, key);
+}
+
+// Whether the merge key is used anywhere in the tree.
+bool usesMerges(const YamlNode &node)
+{
+    if (node.isMapping() && node.value(kMergeKey))
+        return true;
+    return std::any_of(node.children.begin(), node.children.end(), usesMerges);
+}
+
+// The key is added as a node, so that it keeps its line for messages.
+void addEntry(YamlNode &mapping, const YamlNode &key, YamlNode value)
+{
+    mapping.append(key);
+    mapping.append(std::move(value));
+}
+
+YamlNode resolveMerges(const YamlNode &node, const QString &path, QList<Message> &problems);
+
+// Adds to the mapping at path the keys it lacks, from the value of its merge
+// key. Of several mappings the earlier one wins, as its keys are there first.
+void addMissing(YamlNode &mapping, const YamlNode &from, const QString &path, QList<Message> &problems)
+{
+    std::vector<const YamlNode *> sources;
+    if (from.isSequence()) {
+        for (const YamlNode &item : from.children)
+            sources.push_back(&item);
+    } else {
+        sources.push_back(&from);
+    }
+    for (const YamlNode *source : sources) {
+        if (!source->isMapping()) {
+            problems.append(Message{childPath(path, kMergeKey), source->line,
+                                    QStringLiteral("a mapping to take values from is expected, not %1").arg(kindName(*source))});
+            continue;
+        }
+        // A shared block may merge others itself; its keys end up at path.
+        const YamlNode block = resolveMerges(*source, path, problems);
+        for (int i = 0; i < block.size(); ++i) {
+            if (!mapping.value(block.keyAt(i).scalar))
+                addEntry(mapping, block.keyAt(i), block.valueAt(i));
+        }
+    }
+}
+
+// The node with every merge key below it replaced by the keys it brings. A
+// key the mapping gives itself stays, null and whole lists included: nothing
+// is merged inside a value. Shared blocks are copied as they stand, since
+// only their use gives them a meaning.
+YamlNode resolveMerges(const YamlNode &node, const QString &path, QList<Message> &problems)
+{
+    if (!node.isSequence() && !node.isMapping())
+        return node;
+    YamlNode result;
+    result.type = node.type;
+    result.line = node.line;
+    if (node.isSequence()) {
+        for (int i = 0; i < node.size(); ++i)
+            result.append(resolveMerges(node.item(i), Fields::itemPath(path, i + 1), problems));
+        return result;
+    }
+    for (int i = 0; i < node.size(); ++i) {
+        const YamlNode &key = node.keyAt(i);
+        if (key.scalar == kMergeKey)
+            continue;
+        if (path.isEmpty() && isSharedKey(key.scalar))
+            addEntry(result, key, node.valueAt(i));
+        else
+            addEntry(result, key, resolveMerges(node.valueAt(i), childPath(path, key.scalar), problems));
+    }
+    if (const YamlNode *from = node.value(kMergeKey))
+        addMissing(result, *from, path, problems);
+    return result;
+}
+
+}
 
 namespace Import {
 
@@ -38,7 +143,12 @@
     // resized before the error; mendChanged uses the same snapshot to tell which records the text
     // changed.
     const auto saved = std::make_unique<Image>(m_doc.currentImage());
-    apply(root);
+    // A merge that cannot be resolved is an error like any other: apply reports it together with
+    // the header and key errors and stops before the first write.
+    std::optional<YamlNode> resolved;
+    if (usesMerges(root))
+        resolved = resolveMerges(root, QString(), m_report.errors);
+    apply(resolved ? *resolved : root);
     // The records the text changed get the mends their forms give them
     // when shown; what those correct is reported as any correction.
     if (m_report.ok()) {
@@ -58,11 +168,11 @@
     QHash<QString, const SectionSchema *> sections;
     for (const SectionSchema &section : schema())
         sections.insert(section.key, &section);
-    // Every top-level key besides format and version must name a section the model offers; all
-    // keys are checked so that one import reports every bad key together.
+    // Every top-level key besides format, version and the shared blocks must name a section the
+    // model offers; all keys are checked so that one import reports every bad key together.
     for (int i = 0; i < root.size(); ++i) {
         const YamlNode &key = root.keyAt(i);
-        if (key.scalar == QLatin1String("format") || key.scalar == QLatin1String("version"))
+        if (key.scalar == QLatin1String("format") || key.scalar == QLatin1String("version") || isSharedKey(key.scalar))
             continue;
         const SectionSchema *section = sections.value(key.scalar);
         if (!section)
@@ -74,6 +184,7 @@
     if (!m_report.ok())
         return;
 
+    // With merge keys in the text this is the resolved tree, which run keeps until it returns.
     m_root = &root;
     // The references are taken before any change, so that followRecords and checkResult compare
     // against the starting document.
@@ -287,7 +398,8 @@
 {
     const YamlNode *rx = record.isMapping() ? record.value(u"rx_frequency") : nullptr;
     // A non-mapping is returned unchanged and reported by applyRecord; only when rx_frequency is
-    // present and tx_frequency absent is a copy made with tx_frequency set to the same node.
+    // present and tx_frequency absent is a copy made with tx_frequency set to the same node. A
+    // tx_frequency merged in from a shared block counts as present.
     if (!rx || record.value(u"tx_frequency"))
         return record;
     YamlNode simplex = record;
@@ -476,7 +588,11 @@
     // Parse errors are not checked; only radio.model and radio.range_index are read, and a
     // range_index that is not an integer, such as three, leaves -1 while 3 gives 3.
     const YamlDocument read = parseYaml(text);
-    const YamlNode *radio = read.root.value(u"radio");
+    // The radio section may take its values from a shared block. Merges that fail are not reported
+    // here; the import of the same text reports them.
+    QList<Message> ignored;
+    const YamlNode root = resolveMerges(read.root, QString(), ignored);
+    const YamlNode *radio = root.value(u"radio");
     if (!radio)
         return origin;
     const YamlNode *model = radio->value(u"model");
